The closing tables of a `vellicor_bench` run exist only on standard output, mixed in with the library's report of the repetitions, so keeping them means cutting them out by hand. Please add a `--report=FILE` option that also writes those tables to a file, headed by whether the run was short or full and by the benchmark flags used, so that saved figures can be told apart later. A relative name should count from the folder the run began in. A file that cannot be opened should stop the program before anything is measured, and an incomplete write should fail the run.

The tables are what a benchmark run is for: they set each program measurement beside its baseline from the same run and judge the goals. `Summary` is also the console reporter, so the library's usual report goes to the same terminal first. Redirecting standard output therefore saves both together, and whoever wants to keep or compare the tables has to trim the file by hand.

Today the argument loop in `runBenchmarks` knows one option of its own, `--short`, and its `else` branch puts everything else in `given` for the benchmark library. With `--report=tables.txt` the present code therefore treats the text as a library flag. The library does not know it, so `benchmark::ReportUnrecognizedArguments` reports it and the function returns 2. Under the new loop the same argument sets `reportFile` to `tables.txt` and never reaches `given`. A bare `--report` without the equals sign still falls through to the library and is refused as before, which is a reasonable answer to a malformed option.

The tables are easy to send elsewhere, because `Summary::print` takes any `std::ostream` and is a const member. I can call it a second time with a file stream and leave `report` as it is, so the console output is not touched. The alternative is to render once into a string and send that to both places. That would route the console text through a different stream, whose formatting state might not match that of `std::cout`, and I see no gain that justifies the risk. Printing twice probably repeats the judging of the goals, but that is small beside the measurements themselves.

The library's own output flags are no substitute. They save the individual runs in the library's format, while the ratios against the baseline, the intervals and the verdicts on the goals belong to `Summary`. Those are what a reader wants to keep from one run to the next.

The main trap is the working folder. `Engine::start` makes the program's binary folder the working folder, so a relative name opened after the measurements would land there and not where the user typed the command. Opening the stream before `withEngine` avoids this without any path arithmetic, because the working folder is still the one the process began in. An open stream is not affected by a later change of folder.

Opening early also settles when a bad name is noticed. A full run takes a while, and learning at its end that the folder does not exist would waste all of it. With `--report=missing/tables.txt`, where `missing` does not exist, the new code prints that it cannot write the report to that name and returns 2, the status already used for unrecognized arguments. An empty name, as in `--report=`, takes the same path: I hold the name in a `std::optional`, so an empty string still counts as a request, and opening it fails. A plain string with empty meaning "none" would silently ignore that mistake.

The cost of opening early is that an existing file is truncated before the new figures are ready. I open it only after `ReportUnrecognizedArguments` has accepted the command line, so a mistyped flag does not destroy an earlier report. A run that is interrupted later does leave an empty file, and I accept that in exchange for the early failure. The usage comment at the top says that the file's former contents are replaced.

A saved table also needs to say where it came from. A short run uses smaller scenes and brief runs, and its figures look just like a full run's once they are in a file. With `--short --report=tables.txt` the file starts with `vellicor_bench, short run`, followed by a line of flags, a blank line and the tables. Without `--short` the first line says `full run`. I write the combined `flags` vector and not just `given`, because the defaults set here shape the result as much as what the user typed. The judging argument is `!quick`, so a short run's file does not judge the goals.

Writing can still fail at the end, for instance on a full disk. Stream output is buffered, so the error may show only when the buffer is written out. I close the file explicitly and check the stream afterwards. If it is bad, a message goes to standard error and the lambda returns 1 whatever `report` said. This stays a returned status and not an exception, because `withEngine` probably stops the engine only after its work returns normally. When the file is written properly the status from `report` is kept, so a failed measurement still fails the run and its tables are still saved.

A check should run the short pass with a relative report name and confirm that the file appears in the starting folder, begins with the short-run line and contains the tables. A second check should name a file in a missing folder and expect status 2 with no benchmarks run. A run without the option should create no report and end with the status `report` gives, since the stream is never opened and the lambda returns `outcome` directly.

@@ -1,10 +1,12 @@
 // The program's costs measured against the bare engine and the bare Lua API
 // doing the same work, in the same process and run; see docs/benchmarks.md.
 //
-//   vellicor_bench [--short] [benchmark flags]
+//   vellicor_bench [--short] [--report=FILE] [benchmark flags]
 //
 // --short is the quick pass CI makes: smaller scenes, fewer lines, brief
-// runs. Flags given after it override the defaults set here.
+// runs. --report=FILE also writes the closing tables to FILE, replacing
+// what it held; a relative name counts from the folder the run began in.
+// Benchmark flags override the defaults set here.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,23 @@
     return status;
 }
 
+// The tables once more, for the file --report names, under the kind of run
+// and its flags: a short run's figures must not pass for a full one's.
+bool writeReport(const Summary& summary, bool quick, const std::vector<std::string>& flags,
+                 std::ofstream& out)
+{
+    out << "vellicor_bench, " << (quick ? "short" : "full") << " run\nflags:";
+    for (const std::string& flag : flags)
+        out << " " << flag;
+    out << "\n\n";
+    summary.print(out, !quick);
+    out.close(); // what is still buffered can fail here
+    if (out)
+        return true;
+    std::cerr << "vellicor_bench: the report could not be written in full\n";
+    return false;
+}
+
 // The tables, the plot, and the status: a failed measurement fails any
 // run; a goal clearly missed fails a full run (a short one never judges).
 int report(const Summary& summary, bool quick)
@@ -100,11 +121,15 @@
 int runBenchmarks(int argc, char** argv)
 {
     bool quick = false;
+    const std::string reportOption = "--report=";
+    std::optional<std::string> reportFile;
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--short") == 0)
             quick = true;
+        else if (std::strncmp(argv[i], reportOption.c_str(), reportOption.size()) == 0)
+            reportFile = argv[i] + reportOption.size();
         else
             given.emplace_back(argv[i]);
     }
@@ -121,13 +146,30 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
+    // Opened before the engine moves the working folder, and before the
+    // measurements, so that a bad name does not cost a whole run.
+    std::ofstream reportOut;
+    if (reportFile)
+    {
+        reportOut.open(*reportFile);
+        if (!reportOut)
+        {
+            std::cerr << "vellicor_bench: cannot write the report to '" << *reportFile << "'\n";
+            return 2;
+        }
+    }
+
     Summary summary;
     const int status = withEngine("bench-engine.log",
-                                  [&summary, quick]
+                                  [&summary, &flags, &reportOut, quick]
                                   {
                                       registerAll(summary);
                                       benchmark::RunSpecifiedBenchmarks(&summary);
-                                      return report(summary, quick);
+                                      const int outcome = report(summary, quick);
+                                      if (!reportOut.is_open())
+                                          return outcome;
+                                      return writeReport(summary, quick, flags, reportOut) ? outcome
+                                                                                           : 1;
                                   });
     benchmark::Shutdown();
     return status;
